Several version window tests pass even when the behaviour they describe is broken. The layout test waits only for the Close button's horizontal position and tries a single size. When one of its other checks fails, it prints one number that may not be the wrong one. The unwritable-file test describes an order of reports that it does not check, and it never shows the window it says still opens. The accessibility test reads only the second entry. Make these tests check what they describe, including growing and shrinking, and have layout failures say which measurement is off.

These tests share one fault: the comments and names promise more than the assertions establish. A test like that is worse than a missing one, because a maintainer who reads it believes the behaviour is covered. I want each of these checks to fail when the behaviour it describes is broken, without relaxing anything that is asserted today.

The layout test has the most serious logic error. After `window.resize`, it calls `QTest::qWaitFor` with a condition that looks only at `close->x()`. Its own comment says that the relayout follows the resize instead of happening inside it, so the wait is there to let the layout settle. Yet the frame's width and height, the list's width and height and the button's `y()` are read straight after that one coordinate is right. If the x position is already correct while a height is still pending, the wait ends at once and the remaining checks read stale geometry.

It also resizes to one outer size only, 9000 by 7000 twips. A control that is placed correctly for that size but does not follow another size passes. If the window happens to open at about that size, the resize hardly moves anything, and the test says very little about following. I can't tell the opening size from these lines, so I prefer a test that does not depend on it.

The failure output is misleading too. Each `near` pair joins two measurements with `&&` but streams only one of them. At 96 dpi, 15 twips make a pixel, so the Close button belongs at x 500 and y 400. Suppose it stands at x 500 and y 0. The present code fails the last pair and prints 500, which is the correct coordinate, and whoever reads the log looks in the wrong direction.

My fix is a static fixture helper, `Misplaced`, which takes the window and an outer size in twips. It compares all six measurements and returns a text describing those that are off, or an empty string when everything fits. In the example above it returns "cmdClose y is 0, not 400; ". One function then serves both the wait and the message: `qWaitFor` polls until the text is empty, and the assertion streams the text if that never happens. The condition that is waited for and the condition that is asserted can no longer drift apart.

I considered keeping the separate assertions and only widening the lambda with more `&&` terms. That would repair the wait, but the margins would then be written twice, and a timeout would still not say which term failed. Collecting the deviations is a little more code, but it keeps the margins in one place. The margins themselves stay as they are: 240 and 540 for the frame, 460 and 1500 for the list, and 1500 and 1000 for the button. The tolerance of one pixel stays as well.

For the sizes I loop over 10500 by 8100 twips first and 9000 by 7000 second. The larger size comes first, so the second step has to shrink the controls, and the existing size remains covered. At 96 dpi the button must stand at x 600 and y 473 in the first round, then at x 500 and y 400 in the second. A layout that only ever grows, or that is computed once, fails one of the two rounds. I avoid going below 9000 by 7000, because a smaller window might run into a minimum size, and nothing here says how the dialog behaves then. The check that the frame contains the button runs in each round.

The unwritable-file test has a different gap. Its comment says that the two reports come in a given order, but `reporter.Contains` is only given the text to look for, with no position, so it probably searches all the recorded texts. With error 53 reported first and error 75 second, both calls would presumably still succeed. `RecordingReporter` keeps its texts in a public vector in the order in which they arrive, so I can look for error 75 in `texts[0]` and error 53 in `texts[1]`. The `ASSERT_EQ` on the size stays in front, which makes both indexes safe.

I keep these as substring searches and do not compare whole strings. The present checks stop at the dash after the error number, and the description that follows it is not what this test is about. Each expectation also streams the report it examined, so a failure shows the actual text.

The same test is named for the window still opening, yet it only constructs the dialog and inspects it. Construction without an exception is not the same as a usable window. I therefore show it, wait for it to be exposed and close it through `PressAccessible`, which performs the button's press action and returns false when no such button is found. With an empty list, the user can still open the dialog and leave it.

In the accessibility test, the child count is checked to be 2, but only `child(1)` is read. A first entry with an empty accessible name would pass, although the first line is the one that carries the time stamp and the version number. I add the expectation for `child(0)`, with the tabs and double space written out. The stamp in it depends on the fixture's clock, so it has to match 14:07 on 5 March 2004, which is the time I expect the fixture to set.

The helper uses `std::abs`, `std::string` and `std::to_string`, so the file should include `<cstdlib>` and `<string>` itself instead of relying on other headers to bring them in. The dialog needs no change: the margins are those already asserted, and the report order is the one the test's comment already gives. What remains to confirm by running is that the larger size also fits within the one-pixel tolerance. At 96 dpi both of its client lengths are whole pixels, 690 by 513, so I expect no rounding trouble there.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/oledate.h"
 #include "tests/fakes/fakes.h"
@@ -37,6 +39,31 @@
         for (int i = 0; i < list->count(); ++i)
             entries << list->item(i)->text();
         return entries;
+    }
+
+    // Names each control measurement that is off for a window of the given outer size in twips,
+    // with the pixels it has and the pixels it should have; empty when all of them fit. Twips are
+    // converted to whole pixels, so one pixel of rounding either way is accepted.
+    static std::string Misplaced(const ui::FrmVersion& window, int width, int height) {
+        const auto* frame = window.findChild<QGroupBox*>("fraVersion");
+        const auto* list = window.findChild<QListWidget*>("lstVersion");
+        const auto* close = window.findChild<QPushButton*>("cmdClose");
+        std::string off;
+        const auto check = [&off](const char* name, int pixels, int twips) {
+            const int wanted = ui::Twips(twips);
+            if (std::abs(pixels - wanted) > 1)
+                off += std::string(name) + " is " + std::to_string(pixels) + ", not " + std::to_string(wanted) + "; ";
+        };
+        // Each control keeps a fixed twip margin from the outer size: the frame 240 by 540 less,
+        // the list 460 by 1500 less, the Close button 1500 in from the right and 1000 up from the
+        // bottom.
+        check("fraVersion width", frame->width(), width - 240);
+        check("fraVersion height", frame->height(), height - 540);
+        check("lstVersion width", list->width(), width - 460);
+        check("lstVersion height", list->height(), height - 1500);
+        check("cmdClose x", close->x(), width - 1500);
+        check("cmdClose y", close->y(), height - 1000);
+        return off;
     }
 };
 
@@ -72,32 +99,35 @@
     const std::string nowhere = dir / "no-such-folder/VelmoraII.ver";
     ui::FrmVersion window(ui::BuiltInIcon(), nowhere);
     EXPECT_TRUE(Entries(window).isEmpty());
-    // Two reports, in the order the trailing comment gives, with the error numbers the next two
-    // lines check.
-    ASSERT_EQ(reporter.texts.size(), 2u); // not created, then not read
-    EXPECT_TRUE(reporter.Contains("frmVersion.FormLoad, Line: 0, Error: 75-"));
-    EXPECT_TRUE(reporter.Contains("frmVersion.FormLoad, Line: 0, Error: 53-"));
+    // Two reports, each checked in its own place: not created, then not read.
+    ASSERT_EQ(reporter.texts.size(), 2u);
+    const std::string notCreated = "frmVersion.FormLoad, Line: 0, Error: 75-";
+    const std::string notRead = "frmVersion.FormLoad, Line: 0, Error: 53-";
+    EXPECT_NE(reporter.texts[0].find(notCreated), std::string::npos) << reporter.texts[0];
+    EXPECT_NE(reporter.texts[1].find(notRead), std::string::npos) << reporter.texts[1];
+    // The empty window can still be shown and closed.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(PressAccessible(&window, "Close"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
 
 TEST_F(VersionWindow, ControlsFollowTheWindowsSize) {
     ui::FrmVersion window(ui::BuiltInIcon(), file);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // An outer size of 9000 x 7000 twips: the client area less the window frame.
-    window.resize(ui::TwipsSize(9000 - 150, 7000 - 405));
     const auto* frame = window.findChild<QGroupBox*>("fraVersion");
-    const auto* list = window.findChild<QListWidget*>("lstVersion");
     const auto* close = window.findChild<QPushButton*>("cmdClose");
-    // Twips are converted to whole pixels, so one pixel of rounding either way is accepted.
-    const auto near = [](int pixels, int twips) { return std::abs(pixels - ui::Twips(twips)) <= 1; };
-    // Waits for the relayout, which follows the resize rather than happening inside it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(close->x(), 9000 - 1500); })) << close->x();
-    // Each control keeps a fixed twip margin from the outer size: the frame 240 by 540 less, the
-    // list 460 by 1500 less, the Close button 1500 in from the right and 1000 up from the bottom.
-    EXPECT_TRUE(near(frame->width(), 9000 - 240) && near(frame->height(), 7000 - 540)) << frame->width();
-    EXPECT_TRUE(near(list->width(), 9000 - 460) && near(list->height(), 7000 - 1500)) << list->width();
-    EXPECT_TRUE(near(close->x(), 9000 - 1500) && near(close->y(), 7000 - 1000)) << close->x();
-    EXPECT_TRUE(frame->rect().contains(close->geometry()));
+    // Outer sizes in twips, the larger one first, so the second resize has to shrink the controls.
+    for (const QSize& outer : {QSize(10500, 8100), QSize(9000, 7000)}) {
+        SCOPED_TRACE(outer.width());
+        // The client area is the outer size less the window frame.
+        window.resize(ui::TwipsSize(outer.width() - 150, outer.height() - 405));
+        const auto misplaced = [&] { return Misplaced(window, outer.width(), outer.height()); };
+        // Waits for the whole relayout, which follows the resize rather than happening inside it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return misplaced().empty(); })) << misplaced();
+        EXPECT_TRUE(frame->rect().contains(close->geometry()));
+    }
 }
 
 TEST_F(VersionWindow, IsReadAndClosedThroughAccessibility) {
@@ -109,6 +139,7 @@
     ASSERT_TRUE(list);
     // The scratch folder is fresh, so the file has just been created with its two lines.
     ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "14:07  05-Mar-04\t\tVersion = 1.00");
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), "\t1/     First Release");
     ASSERT_TRUE(PressAccessible(&window, "Close"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
